The tests of the ini file code check whole-file replacement only through TIniFile, although WriteFileAtomically is a public function with its own promise. Please cover that function directly. The tests should show that it puts the given bytes on disk unchanged, replaces the old file instead of overwriting it in place, and leaves no extra file in the listing. Its result and error text should also be checked for a read-only directory, a full disk, a folder that cannot hold files and a directory in place of the file. Saving a TIniFile over a directory should be covered too.

The file's opening comment describes its scope: failed saves must leave a known old file as it was. The failure tests pursue that through TIniFile. They write a value, call UpdateFile, and look at the result, ErrorString or the bytes left on disk. That covers the class well, but the step that actually puts a file in place has a public entry point of its own, and these checks do not address it.

That entry point is WriteFileAtomically. It takes a path, a byte array and an optional QString pointer for the error, and it promises to replace the file through a temporary file beside it and a rename, returning false with the error set when it cannot. UpdateFile promises an atomic replacement too, so it probably relies on this function, but any other code is free to call it directly.

Testing only through TIniFile hides some of that promise. The class produces text in its own saved form, so these saves cannot show what happens to a NUL byte, a lone LF or an empty array. They also cannot show whether the error pointer may be left out, because ErrorString is the only view of the message that TIniFile offers.

I therefore want direct calls in this test file, using the fixtures that already exist. A separate test file would need the same temporary directory, the same helpers and the same setup of the failure conditions. The conditions for a read-only directory and for the file size limit are already built here, so a direct call beside the existing save costs a few lines and runs under exactly the same circumstances.

The success case is a table of byte arrays written to one path in turn. The first case creates the file. Then come 10000 bytes of 'x', a single "k", text with LF line ends, bytes that no ini text would contain, an empty array, and ordinary text again. Writing to one path matters: if "k" were written over the 10000 bytes without replacing them, 9999 old bytes would remain after it, and the comparison would fail.

The case with unusual bytes is QByteArray("a\0b\x01\xFF", 5). The explicit length is needed because the const char * constructor would stop at the NUL and give just "a". Today no direct check covers these five bytes. With the new test, ReadAll must return all five in the same order, so a cut at the NUL or a change of encoding inside the function would be caught.

The empty array needs care, because ReadAll returns an empty QByteArray for a file that cannot be opened as well. A comparison of contents alone would accept a missing file. I check the directory listing in each pass, so current.ini has to exist even when it holds nothing. The listing also contains other.ini, a neighbour written beforehand, whose contents are compared at the end to show that the writes did not touch it.

Comparing the final bytes still cannot tell a replacement from a plain overwrite, since both end with the same contents. An open handle can. I open a QFile on a file holding "[S]\r\nk=old\r\n", call WriteFileAtomically with "[S]\r\nk=new\r\n", and then read from the handle. After a rename the handle still refers to the old file and returns k=old, whereas a write in place would make it return k=new. The path itself must give k=new in either case.

I repeat the handle check for UpdateFile in the same test, because the class makes the same promise of a temporary file and a rename. A second reader opens the file while it holds k=new, the TIniFile writes "newer", and the second reader must still see k=new. The value differs at each step, so a failure shows which replacement went wrong.

For the read-only directory, the direct call goes before write permission is restored, because after that point the write could succeed. The directory stays readable and searchable, so its listing can be taken there as well. The QString given to the call starts empty, so a non-empty value afterwards shows that the call itself set it. The existing comparison with old then runs after both attempts and covers them together.

The disk-full test needs the same attention to order. The direct call has to happen after the block that destroys the TIniFile and before setrlimit restores the saved limit. Its 500 bytes exceed the limit of 64 by themselves, with no section or key needed. I keep the result and the message in local variables and check them only after the limit and the signal handler are restored, which follows the rule the test already states.

In FolderThatCannotHoldFiles, the path under /proc makes UpdateFile return false today and leaves IsDirty true, but the test does not look at a message. The direct call gives false for the same path and must also fill error. I call it once more without the error argument, since the default is a null pointer and a failure is when an unguarded dereference would crash. I stay with /proc and do not use a missing folder inside the temporary directory, because I do not want to assume anything about whether parent folders are created.

One more failure is worth its own test: a directory that has the file's name. A rename cannot put a regular file over a directory, and this one holds inner.ini, so it cannot simply be removed to make room either. Both the direct call and UpdateFile must return false with a message, the TIniFile must stay dirty, and the directory, inner.ini and the unrelated current.ini must all be as before. I do not check the listing here, because the declared promise covers the old file and does not mention cleaning up after a failed rename.

The listing is now needed in several tests, so a small helper in the fixture is better than repeating the QDir expression. It keeps the QDir::Files filter that the disk-full test uses, so that check means the same as before. I also do not assert anything about links or permission bits for direct calls, because the function's description does not mention them. Finally, the opening comment has to say that WriteFileAtomically is called directly, since it would otherwise describe only part of the file.

@@ -5,7 +5,9 @@
  * what it reads, or the exact bytes that land on disk, with expected values. The saved form pinned
  * down here is Windows-1251 text with CR LF line ends, sections and keys in the order first
  * written, and existing lines kept in place. A second fixture starts every test from a known old
- * file and checks that failed saves leave it as it was.
+ * file and checks that failed saves leave it as it was. WriteFileAtomically is also called directly,
+ * without a TIniFile around it, to pin down its result, its error argument and the bytes it leaves
+ * on disk.
  */
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -50,6 +52,9 @@
     // Defaults to the single file name most tests use; tests with links or directories pass their
     // own name.
     QString Path(const char *name = "current.ini") const { return dir.filePath(name); }
+    // Names of the files in the directory, sorted, so a test can tell that a save left nothing
+    // extra beside the file.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // The inner scope destroys the writer before the file is read, so the check sees exactly what
@@ -343,6 +348,61 @@
     EXPECT_EQ(ReadAll(Path()), "[S]\r\nn=5\r\n");
 }
 
+// WriteFileAtomically knows nothing of the ini format: whatever bytes it is given must land on disk
+// as they are.
+TEST_F(IniFileTest, AtomicWritePutsTheGivenBytesOnDisk)
+{
+    // The neighbour shows that the writes touch no other file in the directory.
+    WriteAll(Path("other.ini"), "[O]\r\nk=1\r\n");
+    ASSERT_FALSE(QFile::exists(Path()));
+    // All cases go to one path in turn. The lengths go up and down, so a tail left over from longer
+    // earlier contents would show.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"new file", "[S]\r\nk=1\r\n"},
+        {"large", QByteArray(10000, 'x')},
+        {"short after large", "k"},
+        {"lf only", "[S]\nk=1\n"},
+        {"control and high bytes", QByteArray("a\0b\x01\xFF", 5)},
+        {"empty", ""},
+        {"after empty", "[S]\r\nk=2\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(WriteFileAtomically(Path(), c.bytes, &error)) << error.toStdString();
+        // ReadAll cannot tell an empty file from a missing one, but the listing can. It also shows
+        // that no temporary file stays behind.
+        EXPECT_EQ(Files(), (QStringList{"current.ini", "other.ini"}));
+        EXPECT_EQ(ReadAll(Path()), c.bytes);
+    }
+    EXPECT_EQ(ReadAll(Path("other.ini")), "[O]\r\nk=1\r\n");
+}
+
+// A handle opened before the write keeps the old file after a rename, but would see the new bytes
+// if the file were overwritten in place.
+TEST_F(IniFileTest, OpenReaderKeepsTheOldContents)
+{
+    WriteAll(Path(), "[S]\r\nk=old\r\n");
+    QFile first(Path());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    // The error argument is optional.
+    ASSERT_TRUE(WriteFileAtomically(Path(), "[S]\r\nk=new\r\n"));
+    EXPECT_EQ(first.readAll(), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(ReadAll(Path()), "[S]\r\nk=new\r\n");
+
+    // The save of a TIniFile replaces the file in the same way.
+    QFile second(Path());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    TIniFile ini(Path());
+    ini.WriteString("S", "k", "newer");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(second.readAll(), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(ReadAll(Path()), "[S]\r\nk=newer\r\n");
+}
+
 // The old file must survive every failed save.
 class IniSaveFailureTest : public IniFileTest
 {
@@ -367,6 +427,12 @@
     // The save must report failure and leave a non-empty message in ErrorString.
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // A direct call is refused too and explains itself through its error argument.
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(Path(), "[S]\r\nk=direct\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The directory can still be listed, and neither attempt has added a file to it.
+    EXPECT_EQ(Files(), QStringList{"current.ini"});
     // Write permission comes back before the check, so the temporary directory can also be removed
     // afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -395,6 +461,9 @@
         ok = ini.UpdateFile();
         error = ini.ErrorString();
     } // the destructor's second try fails the same way
+    // A direct call under the same limit; 500 bytes are too many for it without any section or key.
+    QString directError;
+    const bool directOk = WriteFileAtomically(Path(), QByteArray(500, 'x'), &directError);
     // The limit and the signal handler are put back before any check, so a failed expectation
     // cannot leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -405,7 +474,10 @@
     // next to it.
     EXPECT_EQ(ReadAll(Path()), old);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"current.ini"});
+    EXPECT_EQ(Files(), QStringList{"current.ini"});
+    // The direct call reports the failure as well; the two checks above cover what it left on disk.
+    EXPECT_FALSE(directOk);
+    EXPECT_FALSE(directError.isEmpty());
 }
 
 TEST_F(IniSaveFailureTest, FolderThatCannotHoldFiles)
@@ -417,6 +489,33 @@
     EXPECT_FALSE(ini.UpdateFile());
     // After the failed save the writes are still pending, so IsDirty stays true.
     EXPECT_TRUE(ini.IsDirty());
+    // A direct call fails for the same path and says why.
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(ini.FileName(), "[S]\r\nk=v\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Without the error argument the result alone must still report the failure.
+    EXPECT_FALSE(WriteFileAtomically(ini.FileName(), "[S]\r\nk=v\r\n"));
+}
+
+TEST_F(IniSaveFailureTest, DirectoryInPlaceOfTheFile)
+{
+    // The directory holds a file of its own, so it cannot be removed to make room either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("adir.ini"));
+    WriteAll(Path("adir.ini/inner.ini"), old);
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(Path("adir.ini"), "[S]\r\nk=v\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    {
+        TIniFile ini(Path("adir.ini"));
+        ini.WriteString("S", "k", "v");
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_FALSE(ini.ErrorString().isEmpty());
+        EXPECT_TRUE(ini.IsDirty());
+    }
+    // The directory, the file inside it and the regular file beside it are all as before.
+    EXPECT_TRUE(QFileInfo(Path("adir.ini")).isDir());
+    EXPECT_EQ(ReadAll(Path("adir.ini/inner.ini")), old);
+    EXPECT_EQ(ReadAll(Path()), old);
 }
 
 } // namespace
